The smoke manager bench prints only the median of each figure. A run where one round took far longer looks the same as a steady run, and the figures of the single rounds are lost when the program ends. The table should show the lowest and highest value beside each median. A `--json FILE` option should also write the medians, both extremes and the figures of every measured round to a file, so that a script can compare two builds without parsing the table. The 500 ms target stays judged by the median difference. A file that cannot be written should make the bench fail.

The bench collects five figures per round in five vectors: `bare`, `total`, `drawn`, `reply` and `difference`. At the end it reduces each vector to one number through `median` and prints that number. Everything else the rounds measured is dropped when `main` returns.

That loses information which matters for a start-time measurement. Suppose three rounds give differences of 410, 620 and 430 ms. The present lines sort them, take the element at index 1 and print 430.0 ms with the target text and no `OVER`. Three rounds of 429, 430 and 431 ms print exactly the same line. One of these runs had a round well above the 500 ms target and the other did not, but the reader cannot tell them apart.

With the new lines, the first run prints 430.0 ms followed by (410.0 to 620.0), and the second prints 430.0 ms followed by (429.0 to 431.0). The median is the same number as before, because it is still the middle element of the sorted values. The reader now also sees how far to trust it.

I choose lowest and highest rather than a standard deviation. The default is seven rounds, and start times tend to have a few slow outliers instead of a symmetric spread, so a deviation over so few values says little. The two extremes are easy to understand, and they come for free once the values are sorted. For that reason `median` becomes `summary_of`, which sorts once and returns all three numbers in a `Summary`.

The second need is a result that a program can read. The table is laid out for people, with padded labels and a trailing remark, and a script that wants to compare two builds would have to cut numbers out of it. I could print one line per round to standard output, but that would mix two formats in one stream and still need a parser. A separate file behind `--json` keeps the table readable, and someone who does not pass the option gets no file.

In the file, each row has its `median`, `lowest` and `highest`, and an array `rounds` with the value of each round in the order in which they ran. The order matters because the rounds are paired: a bare start is followed by a smoke manager start, and `difference` is computed within that pair. Index 1 of `difference` therefore belongs to index 1 of `bare` and `total`, and a script can see whether a slow difference comes from a slow smoke manager or from an unusually quick bare start. The file also holds the unit and the target, so that a reader of it needs no copy of the number 500.

Five loose vectors do not suit two output formats, since each format would list the five names again and the two lists could drift apart. I put a key, a label and the values together in `Series`, and the five series together in `Report`. `rows()` gives them in the order of the table, and both `print_table` and `write_json` walk that one list. `add_round` takes over the five `push_back` calls, so the series always have the same length.

The target becomes the constant `target_ms`, because the comparison, the printed text and the JSON file all need it. The comparison stays `<=` on the median, so a median difference of exactly 500 ms is still within the target and 500.1 ms still gets `OVER`. I deliberately do not let the highest value decide. One disturbed round on a busy machine would then mark a good build as bad, which is what the median is there to prevent.

Going over the target still does not change the exit status. It is only a remark in the table today, and a script that wants a hard limit can now compare the median of `difference` with `target` from the file. The exit status does change in one new case: if the JSON file cannot be written, the bench says so on standard error and returns 1. A script that asked for the file must not take a missing file for success. The table is printed before the write is attempted, so a mistyped path does not throw away the measurements of the whole run.

When a round gives no figure, the loop sets `status` to 1 and breaks, and the report is skipped. I keep the JSON write inside the same `status == 0` branch, so an incomplete series is never written as if it were a full run. A file left from an earlier run stays in place in that case, which means a script should check the exit status before it reads the file. That branch also guarantees that `summary_of` gets at least one value, since `rounds` is never below 1, so `front()`, `back()` and the middle index are safe.

With an even number of rounds, the middle index picks the upper of the two middle values. For two rounds of 400 and 480 ms, the present lines print 480.0, and so do the new ones, now followed by (400.0 to 480.0). Averaging the two would be the textbook median, but it would shift the figures of anyone who runs with an even `--rounds`. I leave that rule alone, and the range makes it easy to notice.

On the command line, the two options become an `if` and an `else if`, so that the value one option has consumed is not then checked against the other option's name. `--json` at the very end without a path is ignored, just as `--rounds` without a number is ignored today. The path pointer goes straight into `argv`, whose strings live for the whole of `main`, so it needs no copy.

For the write itself I use `std::ofstream`, and I check the stream after `close()`. Checking only that the file opened would miss a full disk, because the buffered text may reach the file only on closing. The JSON is built with the Qt classes the bench already uses to read the start reply, and `QJsonArray` is the one extra include. In the table, the heading now says that the range in brackets runs from lowest to highest, and the labels keep their texts and their column width. Anyone who does cut the table apart should expect that range between the median and the target remark.

A check of this change needs no real start of the programs for its arithmetic. Filling a `Report` with the differences 410, 620 and 430 should give a median of 430, a lowest value of 410 and a highest of 620, while `rounds` in the file keeps the order 410, 620, 430. A median of 500 must not show `OVER`, and one slightly above it must. One short run with `--rounds 1` should show the same number three times in each row, and a path in a folder that does not exist should print the table, then the message, and end with status 1.

@@ -4,7 +4,10 @@
 // to its start reply in the same run. Runs on the offscreen platform, with
 // folders of its own for the settings, the registry file and the logs.
 //
-// Usage: smoke_manager_bench [--rounds N]
+// Usage: smoke_manager_bench [--rounds N] [--json FILE]
+//
+// Prints the median of the rounds with the lowest and the highest value;
+// --json also writes these and the figures of every round to FILE.
 //
 // The smoke manager is this same program started again with --app: it runs
 // what zelk_smoke_manager's main runs, from the same libraries, and prints
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -213,9 +217,82 @@
   return std::nullopt;
 }
 
-double median(std::vector<double> values) {
+// ---- the report --------------------------------------------------------------
+
+// The most that the smoke manager may take beyond the bare start, by the median.
+constexpr double target_ms = 500;
+
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Of at least one value.
+Summary summary_of(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row of the report: its figure in each round, in milliseconds.
+struct Series {
+  const char* key;    // its name in the JSON file
+  const char* label;  // its text in the table
+  std::vector<double> values;
+};
+
+struct Report {
+  Series bare{"bare", "bare zelk-studio server start", {}};
+  Series total{"total", "zelk_smoke_manager: window with the connect screen, reply read", {}};
+  Series drawn{"drawn", "  of which the connect screen drawn", {}};
+  Series reply{"reply", "  of which the start reply read", {}};
+  Series difference{"difference", "difference", {}};
+
+  void add_round(double studio, const SmokeRun& app) {
+    bare.values.push_back(studio);
+    total.values.push_back(app.total);
+    drawn.values.push_back(app.drawn);
+    reply.values.push_back(app.reply);
+    difference.values.push_back(app.total - studio);
+  }
+
+  // In the order of the table.
+  std::vector<const Series*> rows() const { return {&bare, &total, &drawn, &reply, &difference}; }
+};
+
+void print_table(const Report& report) {
+  std::printf("process start to the start reply of zelk-studio server start, "
+              "median (lowest to highest) of %zu rounds (offscreen)\n",
+              report.bare.values.size());
+  for (const Series* row : report.rows()) {
+    const Summary summary = summary_of(row->values);
+    std::printf("  %-62s %8.1f ms  (%.1f to %.1f)", row->label, summary.median, summary.lowest, summary.highest);
+    if (row == &report.difference) {
+      std::printf("  (target at most %.0f ms)%s", target_ms, summary.median <= target_ms ? "" : "  OVER");
+    }
+    std::printf("\n");
+  }
+}
+
+// The rows for a program to read, each with its rounds in the order they ran.
+// False when the file could not be written.
+bool write_json(const Report& report, const char* path) {
+  QJsonObject rows;
+  for (const Series* row : report.rows()) {
+    const Summary summary = summary_of(row->values);
+    QJsonArray rounds;
+    for (const double value : row->values) rounds.append(value);
+    rows.insert(QString::fromLatin1(row->key), QJsonObject{{"median", summary.median},
+                                                           {"lowest", summary.lowest},
+                                                           {"highest", summary.highest},
+                                                           {"rounds", rounds}});
+  }
+  const QJsonObject document{{"unit", "ms"}, {"target", target_ms}, {"rows", rows}};
+  const QByteArray text = QJsonDocument(document).toJson();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.constData(), text.size());
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -224,15 +301,20 @@
   if (argc >= 3 && std::strcmp(argv[1], "--app") == 0) return run_smoke_manager(argc, argv, QString::fromUtf8(argv[2]));
 
   int rounds = 7;
+  const char* json_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+      json_path = argv[++i];
+    }
   }
   QCoreApplication qt(argc, argv);
   std::string home = (std::filesystem::temp_directory_path() / "zelk-smoke-manager-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) return 1;
 
   int status = 0;
-  std::vector<double> bare, total, drawn, reply, difference;
+  Report report;
   // One of each first: the first start shows the change log and fills the caches.
   bare_studio(home);
   smoke_manager_start(home, argv[0]);
@@ -245,21 +327,14 @@
       status = 1;
       break;
     }
-    bare.push_back(*studio);
-    total.push_back(app->total);
-    drawn.push_back(app->drawn);
-    reply.push_back(app->reply);
-    difference.push_back(app->total - *studio);
+    report.add_round(*studio, *app);
   }
   if (status == 0) {
-    std::printf("process start to the start reply of zelk-studio server start, median of %d rounds (offscreen)\n",
-                rounds);
-    std::printf("  %-62s %8.1f ms\n", "bare zelk-studio server start", median(bare));
-    std::printf("  %-62s %8.1f ms\n", "zelk_smoke_manager: window with the connect screen, reply read", median(total));
-    std::printf("  %-62s %8.1f ms\n", "  of which the connect screen drawn", median(drawn));
-    std::printf("  %-62s %8.1f ms\n", "  of which the start reply read", median(reply));
-    const double more = median(difference);
-    std::printf("  %-62s %8.1f ms  (target at most 500 ms)%s\n", "difference", more, more <= 500 ? "" : "  OVER");
+    print_table(report);
+    if (json_path != nullptr && !write_json(report, json_path)) {
+      std::fprintf(stderr, "could not write %s\n", json_path);
+      status = 1;
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
